The link table tests cover look-ups by save name thoroughly, but they do not check the look-up of entries by address and path. A mistake in its order, count limit, letter-case handling or treatment of cancelled entries would go unnoticed here. Please add coverage for it: matches come newest first and are appended to the caller's list, letter case is ignored, and a different split between address and path does not match. Cancelled and uncounted entries stay out, and a released table yields nothing. A randomized comparison with a plain scan should back this up.

The table offers three look-ups: find_by_save_name, newest_name_holder and find_documents. The tests around the places I want to change exercise the first two. In the test that cancels entry 0, for instance, the code asks find_by_save_name for "h/a.html" and expects null, then checks that the address has become "!". It does not ask whether the same entry has also left the results for its address and path.

That gap matters because documents have an index of their own. The header link_index.h keeps by_document beside by_folded_name, keyed by a hash of the folded address and path. A correct answer from the name index therefore says little about the document index. An entry could be missing from the second chain, or be compared wrongly on the way out, while each name look-up still passes.

The contract I can rely on is the comment on find_documents. It appends to out the indices below count of the entries whose address and path match, ASCII case ignored, newest first. That gives separate properties to pin down: the order, the strict limit, the case folding, the comparison of both fields, and the fact that the list is extended rather than replaced. I expect only what follows from that wording.

Most checks need just the resulting list, so I add a small helper, documents, which starts with an empty vector, calls find_documents and returns the vector. The append behaviour is the one property this helper would hide. For that reason one test calls find_documents directly with a list that already holds 77, and expects 77, 2, 0 afterwards. With a fresh list alone, an implementation that cleared out first would look correct.

That small test uses four entries. Entry 0 is "Host" with "/Dir/a", entry 1 is "host" with "/dir/b", entry 2 is "host" with "/dir/a", and entry 3 is "host/dir" with "/a". Asking for "HOST" and "/DIR/A" across all four must give 2 and then 0. With a limit of 2 the answer must be 0 alone, because index 2 is not below 2. Entry 3 has the same characters as entry 2 when address and path are joined, so it guards against a comparison that ignores where the address ends. It must be found only under its own split.

Two of the checks belong in the existing name test, because the states they need are already built there. After cancel_entry on index 0, the look-up of "h" and "/a" with limit 3 must give index 2, the entry whose path is "/A". Before this change the test sees the cancelled entry vanish from the name results only; with the new check it also has to vanish from the document results. A few lines further on, an entry for "h" and "/n" is placed but not yet counted. Limited to t->count, the document look-up must be empty before ++t->count and must give index 3 afterwards.

The release test gets one check as well. Passing t->count after release_table would mean a limit of 0, and no index lies below 0, so such a check would pass even with stale chains. I pass 1000 instead, the number of entries the test appended. That limit would let every old index through, so it asks something of the release itself. The header says that release_table releases the indexes, and the existing name look-up after the release already relies on the same kind of behaviour.

For breadth I add a randomized test in the manner of its neighbours, with a fixed seed of 17 so that a failure repeats. It appends 1000 entries drawn from six address and path pairs, cancels a random entry in about one round out of seven, and picks a limit from 0 to count. For each pair it collects the expected indices by walking backwards from below - 1 and comparing both fields with equal_nocase. The whole list is compared, so a missing index, an extra one or a wrong order fails. The pairs include "h" with "/a/b" and "h/a" with "/b", which again differ only in their split.

I considered comparing document_hash values directly, but that would test the key and not the answer. A collision is allowed by design, since a look-up checks the entry itself, so demanding distinct hashes would pin down more than the index promises. The scan tests what callers actually depend on.

Some inputs I leave out on purpose. The comment on find_documents does not say what happens to an entry hidden only through save_name_length, so the random test cancels through cancel_entry, which also changes the address. I also keep the random limit within count and use no empty address or path, since equal_nocase returns 0 for two empty texts and the scan would then be a doubtful reference. Nothing in the table itself has to change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     ++t.count;
   }
   return e;
+}
+
+// The indices that find_documents gives for one address and path among the entries below a limit,
+// collected in a fresh list.
+std::vector<int> documents(const link_table& t, std::string_view address, std::string_view path,
+                           int below) {
+  std::vector<int> out;
+  find_documents(t, address, path, below, out);
+  return out;
 }
 
 using testing::read_stream;
@@ -217,6 +226,9 @@
   // The cleared index has no slots, and head returns -1 for that case before a slot mask would be
   // computed from a size of zero.
   EXPECT_EQ(find_by_save_name(*t, "n"), nullptr);
+  // The limit is the count from before the release, which would let every old index through. A
+  // limit of 0 would give an empty list even with stale chains.
+  EXPECT_TRUE(documents(*t, "h", path, 1000).empty());
 }
 
 TEST(LinkTable, MemoryFailureMessages) {
@@ -250,13 +262,17 @@
   cancel_entry(*t, 0);
   EXPECT_EQ(find_by_save_name(*t, "h/a.html"), nullptr);
   EXPECT_STREQ(a->address, "!");
+  // The cancelled entry is gone as a document too, which leaves the one with the path "/A".
+  EXPECT_EQ(documents(*t, "h", "/a", 3), (std::vector<int>{2}));
   // Placed but not yet counted: not part of the table.
   ASSERT_NE(append_entry(*t, "h", "/n", "h/new", nullptr), nullptr);
   // The new entry is in the index already, but its index 3 is not below count 3, so the walk skips
   // it. Counting it is enough to make it visible, with no further indexing.
   EXPECT_EQ(find_by_save_name(*t, "h/new"), nullptr);
+  EXPECT_TRUE(documents(*t, "h", "/n", t->count).empty());
   ++t->count;
   EXPECT_NE(find_by_save_name(*t, "h/new"), nullptr);
+  EXPECT_EQ(documents(*t, "h", "/n", t->count), (std::vector<int>{3}));
 }
 
 TEST(FindBySaveName, AgreesWithAScanFromTheNewestEntry) {
@@ -285,6 +301,50 @@
       // Pointers are compared, not names, so an older entry with the same name would fail the
       // test.
       ASSERT_EQ(find_by_save_name(*t, probe), scan) << "probe '" << probe << "' at " << i;
+    }
+  }
+}
+
+TEST(FindDocuments, AppendsTheMatchesNewestFirst) {
+  auto t = create_table(100);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(add(*t, "Host", "/Dir/a", "1"), nullptr);
+  ASSERT_NE(add(*t, "host", "/dir/b", "2"), nullptr);
+  ASSERT_NE(add(*t, "host", "/dir/a", "3"), nullptr);
+  // Joined, this address and path read like those of the entry before, but they split elsewhere.
+  ASSERT_NE(add(*t, "host/dir", "/a", "4"), nullptr);
+  std::vector<int> out{77};  // what the caller's list held before stays in front
+  find_documents(*t, "HOST", "/DIR/A", t->count, out);
+  EXPECT_EQ(out, (std::vector<int>{77, 2, 0}));
+  // The limit itself is excluded.
+  EXPECT_EQ(documents(*t, "HOST", "/DIR/A", 2), (std::vector<int>{0}));
+  EXPECT_EQ(documents(*t, "host/dir", "/a", t->count), (std::vector<int>{3}));
+}
+
+TEST(FindDocuments, AgreesWithAScanFromTheNewestEntry) {
+  auto t = create_table(5000);
+  ASSERT_NE(t, nullptr);
+  std::mt19937 rng(17);
+  const struct {
+    const char* address;
+    const char* path;
+  } docs[] = {{"h", "/a"}, {"H", "/A"}, {"h", "/b"}, {"h/a", "/b"}, {"h", "/a/b"}, {"g", "/a"}};
+  for (int i = 0; i < 1000; ++i) {
+    const auto& d = docs[rng() % 6];
+    ASSERT_NE(add(*t, d.address, d.path, "n"), nullptr);
+    if (rng() % 7 == 0) cancel_entry(*t, static_cast<int>(rng() % t->count));
+    const int below = static_cast<int>(rng() % (t->count + 1));
+    for (const auto& probe : docs) {
+      std::vector<int> scan;
+      for (int k = below - 1; k >= 0; --k) {
+        const link_entry* e = t->entries[k];
+        if (equal_nocase(e->address, probe.address) != 0 &&
+            equal_nocase(e->path, probe.path) != 0) {
+          scan.push_back(k);
+        }
+      }
+      ASSERT_EQ(documents(*t, probe.address, probe.path, below), scan)
+          << "probe '" << probe.address << "' '" << probe.path << "' below " << below << " at " << i;
     }
   }
 }
